The ReadsTimes test mixes texts that are read as a time of day with texts that are refused. Its loop stops at the first wrong answer about acceptance, so one such failure hides the result of every later text. The expected milliseconds are also worked out in several different ways, and the length of a day is written out repeatedly. Please make the accepted and refused texts separate checks, report every refused text that is wrongly read, and state expected times uniformly as hours, minutes, seconds and milliseconds. Keep all sixteen texts and their expectations.

ReadsTimes puts two questions into one table. Six rows carry a number of milliseconds and ask whether ParseSqlTime reads the text correctly. Ten rows carry std::nullopt and ask whether it refuses the text. To hold both, the ms field is a std::optional<double>, and the loop has to compare has_value() on both sides, then test t, then unwrap both optionals. The refused rows never reach the comparison inside the if, so that part of the loop exists for the six accepted rows alone.

The mixing also costs information when something breaks. The acceptance check is an ASSERT_EQ, which leaves the test function on its first failure. If "13:00" were refused, the loop would end at the second row, and none of the ten texts that must be refused would be tried. In the same way, if "24:00" were accepted, the nine rows after it would go unchecked. Those rows cover different rules, such as the range of minutes, the number of digits and a leading space, so I want to see each result separately.

The expected values are awkward for a different reason. "13:00" is 13 * 3'600'000, "09:05:07" is a sum of seconds times 1000, "23:59:59.999" is a day less one, and "1:02:03.4" is the finished number 3'723'400, with a comment that adds it up. All of these describe a time of day, but a reader has to do different arithmetic to check each one. The literal 86'400'000 also stands in kMs, in the "23:59:59.999" row and in the final comparison.

I name the length of the day kDayMs and derive kMs from it. I make it an int, as the literal is now, so 1.0 / kDayMs and *t * kDayMs are the same double calculations as before. A small constexpr function, MsOfDay, turns hours, minutes, seconds and milliseconds into milliseconds since midnight. The largest time in the table is just under 86'400'000, which fits easily in an int. Each row can then repeat the parts of its text, and the comment that traces the sum is no longer needed.

For example, "1:02:03.4" expects 3'723'400 today. MsOfDay(1, 2, 3, 400) computes 3723 seconds times 1000 plus 400, which is 3'723'400 again. The "23:59:59.999" row expects 86'400'000 - 1, and MsOfDay(23, 59, 59, 999) gives the same 86'399'999. The "24:00" row today compares false with false and skips the if block, whereas in its own test it becomes a direct EXPECT_FALSE on has_value().

I could keep one table and only change ASSERT_EQ to EXPECT_EQ. That would let the loop continue, but it would keep the optional, and the if would then need to guard against a missing expectation as well as a missing result. Two tests are simpler, because each has one kind of expectation. In ReadsTimes I keep a fatal assertion, since the next statement dereferences t, and a plain int can replace the optional expectation. In the test for refusals nothing is dereferenced, so a nonfatal EXPECT_FALSE is safe and the loop goes through all ten texts.

Some details need care. One refused text is empty and another starts with a space, so the failure message puts the text between quotes to make both recognisable. The comparison must keep rounding with std::llround, because a day fraction is not exact in a double. The expected side is already a whole number and needs no rounding. The comment about the permitted ranges belongs with the refusals, while ReadsTimes needs only a remark on how a short fraction is read, because ".4" means 400 ms and not 4 ms.

ParseSqlTime is declared to return nullopt for an hour past 23 or a minute or second past 59, so the refusals still match its contract. The result to pin down is that all sixteen texts remain, six accepted with the same milliseconds and ten refused. The uses of kMs in the formatting cases need no adjustment, since its name, type and value stay the same.

@@ -19,8 +19,14 @@
 
 // EncodeDate returns something that must be dereferenced to get the day number.
 const double kDec9 = *base::EncodeDate(2026, 12, 9);
-// One millisecond as a fraction of a day: 1 / 86,400,000.
-constexpr double kMs = 1.0 / 86'400'000;
+// The milliseconds in a day, and one millisecond as a fraction of a day.
+constexpr int kDayMs = 86'400'000;
+constexpr double kMs = 1.0 / kDayMs;
+
+// A time of day as milliseconds since midnight.
+constexpr int MsOfDay(int hour, int minute, int second = 0, int ms = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
 
 // Null gives an empty string. Milliseconds appear only when they are nonzero. Time(1 - 0.1 * kMs)
 // rounds up to 24:00 and wraps to 00:00:00, while the stamp case carries into the next day. 3e9 is
@@ -75,39 +81,34 @@
   }
 }
 
-// Traced: "1:02:03.4" is 3,600,000 + 120,000 + 3,000 + 400 = 3,723,400 ms. Hours run 0 to 23.
-// Minutes and seconds take two digits, 0 to 59. A fraction has one to three digits, and no
-// surrounding space is allowed.
+// The digits after the point are a decimal fraction of the second: ".4" is 400 ms, ".45" is 450 ms.
 TEST(SqlValueText, ReadsTimes) {
   const struct {
     const char* text;
-    std::optional<double> ms;  // milliseconds of the day
+    int ms;  // milliseconds of the day
   } cases[] = {
-      {"0:00", 0},
-      {"13:00", 13 * 3'600'000},
-      {"09:05:07", (9 * 3600 + 5 * 60 + 7) * 1000},
-      {"23:59:59.999", 86'400'000 - 1},
-      {"1:02:03.4", 3'723'400},
-      {"1:02:03.45", 3'723'450},
-      {"24:00", std::nullopt},
-      {"12:60", std::nullopt},
-      {"12:30:60", std::nullopt},
-      {"12:5", std::nullopt},
-      {"12", std::nullopt},
-      {"12:30:", std::nullopt},
-      {"12:30:00.", std::nullopt},
-      {"12:30:00.1234", std::nullopt},
-      {"", std::nullopt},
-      {" 12:30", std::nullopt},
+      {"0:00", MsOfDay(0, 0)},
+      {"13:00", MsOfDay(13, 0)},
+      {"09:05:07", MsOfDay(9, 5, 7)},
+      {"23:59:59.999", MsOfDay(23, 59, 59, 999)},
+      {"1:02:03.4", MsOfDay(1, 2, 3, 400)},
+      {"1:02:03.45", MsOfDay(1, 2, 3, 450)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = ParseSqlTime(c.text);
-    ASSERT_EQ(t.has_value(), c.ms.has_value());
-    if (t) {
-      // Compares whole milliseconds after rounding, since a day fraction is not exact in a double.
-      EXPECT_EQ(std::llround(*t * 86'400'000), std::llround(*c.ms));
-    }
+    ASSERT_TRUE(t.has_value());
+    // Compares whole milliseconds after rounding, since a day fraction is not exact in a double.
+    EXPECT_EQ(std::llround(*t * kDayMs), c.ms);
+  }
+}
+
+// Hours run 0 to 23. Minutes and seconds take two digits, 0 to 59. A fraction has one to three
+// digits, and no surrounding space is allowed.
+TEST(SqlValueText, RefusesOtherTimes) {
+  for (const char* text : {"24:00", "12:60", "12:30:60", "12:5", "12", "12:30:", "12:30:00.",
+                           "12:30:00.1234", "", " 12:30"}) {
+    EXPECT_FALSE(ParseSqlTime(text).has_value()) << '"' << text << '"';
   }
 }
 
